The plan picture view can show the simplex method's path on the plane of two products and ring one of its vertices, but its window tests never give it a path. A path in the wrong place, a ring around the wrong vertex or a ring that stays after it is cleared would pass unnoticed. Please cover the path's position at several widget widths, the ring around each vertex and its removal, and the path's words in the accessible description. Also check that a plane that cannot be drawn takes no path. The existing checks should stay.

The view has a public method, `SetCurrentVertex`, and its `Geometry()` has a `path` member with one point for each vertex. None of the lines I am about to touch uses either of them. Pictures come straight from `PictureOf` or `TwoProductPicture`, and I see no call to `planner::AddPath`, so the pictures under test carry no path. As a result, `SetCurrentVertex` could do nothing at all and these tests would still pass.

To test a path I need vertices I can justify by hand, and the figures in `TwoProductPicture` allow that. Product 1 takes 100/25 = 4 per cent of stamping and 100/50 = 2 per cent of finishing per unit. Product 2 takes 2 and 5 per cent. Product 2 earns 5 against 3, so it enters first. It stops at 20 units, because finishing is full there, while its assembly line allows 25 and stamping allows 50.

The next step brings in product 1 and ends where both shops are full, at 18.75 and 12.5 units. Stamping is then 75 + 25 = 100 and finishing is 37.5 + 62.5 = 100. The path is therefore (0, 0), (0, 20), (18.75, 12.5). I write these as exact rationals, 75/4 and 25/2, because `PlanePoint` holds `mpq_class` values.

I could record the path from a real solve run through a pivot observer instead. That would tie a test of painting to the code that turns tableaus into vertices, which probably has tests of its own. `AddPath` is the planner's own entry point and takes plain vertices, so calling it with a fixed list keeps the subject to what the widget does. One small function returns the vertices and another puts them on the two-product picture.

For position I use `Geometry()` and not pixels, because the path's line style and ink belong to the layout and I do not want to guess them. The second vertex must lie directly above the first, since both have 0 units of product 1 and y grows downwards. The last vertex must coincide with the optimum's marker. The height of the last vertex over the height of the second must be 12.5 / 20 = 0.625, which holds for any linear scale.

That ratio does not depend on the size of the widget, so it is worth checking at more than one width. `Paint` currently fixes the width at 700 in both the resize and the height request. I give it a width parameter that defaults to 700, so `Paint(view)` still means what it means today. The path test runs at 500, 700 and 1100, with a trace naming the width, and a layout that scales the path differently from the optimum would fail at one of them.

The ring has no entry in the geometry, so only the painted image can show it. Checking one pixel at an assumed radius would break as soon as someone restyled the ring. Instead I paint the view without a ring, then with one, and take the smallest rectangle that holds every pixel that differs. A ring around a vertex has that vertex inside its rectangle, whatever its radius or colour.

The rectangle also tells me whether the right vertex is ringed. For each of the three vertices, I expect it to contain that vertex and neither of the other two. If `SetCurrentVertex(1)` ringed vertex 0, the rectangle would contain the wrong point and both comparisons would fail. If the call did nothing, the rectangle would be null, would contain no point, and the check for the current vertex would fail. This relies on the ring being small compared with the distance between vertices, which is very probably true on a 700-wide plane.

Pixels have to be converted back to widget coordinates, because the image is painted at the screen's scale and the geometry is not. At a scale of 2, a single differing pixel at (200, 100) becomes a rectangle at (100, 50) with sides of 0.5. I divide by the same `scale` that `Painted::At` multiplies by, so the comparison works at whatever scale the run sets. Two equal images give a null rectangle, and that is how I check that clearing the ring restores the first painting exactly.

The accessible description needs a check too, since a screen reader user cannot see the path. `AddPath` is documented to name the vertices at the end of the description. I therefore expect the description with a path to start with the whole description without one and to be longer. I leave the wording of the added part open, because nothing here fixes it, and the existing checks on the shops and the optimum stay as they are.

The case with planes beyond the doubles needs care as well. The documented behaviour is that `AddPath` does nothing where the plane is not drawn. In that loop I build the picture first, keep its description, offer it the same path and expect the description to be unchanged. After painting, the geometry must hold no path points. The three vertices are not meaningful for those grids, but that does not matter, because they must be ignored.

The new standard and Qt names need `<cstddef>`, `<optional>`, `<utility>` and `<QRectF>`. Nothing outside the tests has to change, because the methods and the planner function already exist. The main judgement is to avoid asserting the style of the drawing, so that these tests fail for a misplaced path or ring and not for a thicker line.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRectF>
 #include <QScrollArea>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certified/solve_run.h"
@@ -32,6 +36,20 @@
   return PictureOf({{"3", "25", "50", "40"}, {"5", "50", "20", "25"}});
 }
 
+// The simplex method's path over those two products: from nothing made, through product 2 alone
+// as far as finishing allows, to the optimum.
+std::vector<planner::PathVertex> TwoProductPath() {
+  return {{planner::PlanePoint{0, 0}, "0"},
+          {planner::PlanePoint{0, 20}, "1"},
+          {planner::PlanePoint{mpq_class(75, 4), mpq_class(25, 2)}, "2"}};
+}
+
+planner::PlanPicture PathPicture() {
+  planner::PlanPicture picture = TwoProductPicture();
+  planner::AddPath(picture, TwoProductPath());
+  return picture;
+}
+
 // The widget painted into an image at its screen's scale, and a reader of its pixels in the
 // widget's own coordinates.
 struct Painted {
@@ -42,8 +60,21 @@
   }
 };
 
-Painted Paint(PlanPictureView& view) {
-  view.resize(700, view.heightForWidth(700));
+// The smallest rectangle, in the widget's coordinates, around all that differs between two
+// paintings of one size; null where they are alike.
+QRectF Changed(const Painted& before, const Painted& after) {
+  QRect pixels;
+  for (int y = 0; y < before.image.height(); ++y) {
+    for (int x = 0; x < before.image.width(); ++x) {
+      if (before.image.pixel(x, y) != after.image.pixel(x, y)) pixels |= QRect(x, y, 1, 1);
+    }
+  }
+  const double scale = before.scale;
+  return {pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale};
+}
+
+Painted Paint(PlanPictureView& view, int width = 700) {
+  view.resize(width, view.heightForWidth(width));
   const QPixmap pixmap = view.grab();
   return {pixmap.toImage(), pixmap.devicePixelRatio()};
 }
@@ -72,6 +103,42 @@
             highlight.rgb());
 }
 
+TEST(PlanPictureView, ThePathRunsToTheOptimumAtSeveralWidths) {
+  PlanPictureView view(PathPicture());
+  for (const int width : {500, 700, 1100}) {
+    SCOPED_TRACE(width);
+    Paint(view, width);
+    const planner::PictureGeometry& geometry = view.Geometry();
+    ASSERT_TRUE(geometry.optimum);
+    const auto& path = geometry.path;
+    ASSERT_EQ(path.size(), 3u);
+    // Straight up to 20 units of product 2, then to the optimum at 12.5 of them.
+    EXPECT_NEAR(path[1].x, path[0].x, 1e-6);
+    EXPECT_LT(path[1].y, path[0].y);
+    EXPECT_NEAR((path[0].y - path[2].y) / (path[0].y - path[1].y), 12.5 / 20, 1e-6);
+    EXPECT_NEAR(path[2].x, geometry.optimum->x, 1e-6);
+    EXPECT_NEAR(path[2].y, geometry.optimum->y, 1e-6);
+  }
+}
+
+TEST(PlanPictureView, TheRingStandsAroundTheCurrentVertexAlone) {
+  PlanPictureView view(PathPicture());
+  view.SetCurrentVertex(std::nullopt);
+  const Painted plain = Paint(view);
+  const auto path = view.Geometry().path;
+  ASSERT_EQ(path.size(), 3u);
+  for (std::size_t current = 0; current < path.size(); ++current) {
+    view.SetCurrentVertex(current);
+    const QRectF ring = Changed(plain, Paint(view));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(ring.contains(path[i].x, path[i].y), i == current)
+          << "ring at " << current << ", vertex " << i;
+    }
+  }
+  view.SetCurrentVertex(std::nullopt);
+  EXPECT_TRUE(Changed(plain, Paint(view)).isNull());
+}
+
 TEST(PlanPictureView, ItsDescriptionStatesTheFactsInWords) {
   PlanPictureView view(TwoProductPicture());
   const QString description = view.accessibleDescription();
@@ -80,6 +147,10 @@
   EXPECT_TRUE(description.contains(QStringLiteral("ограничивает план")));
   EXPECT_TRUE(description.contains(QStringLiteral("(18.75; 12.50)"))) << description.toStdString();
   EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus);
+  // A path is told after all of that.
+  const QString with_path = PlanPictureView(PathPicture()).accessibleDescription();
+  EXPECT_TRUE(with_path.startsWith(description)) << with_path.toStdString();
+  EXPECT_GT(with_path.size(), description.size());
 }
 
 // Planes whose view lies beyond the doubles: the report box's scroll area measures and paints
@@ -94,13 +165,19 @@
   for (const auto& grid : grids) {
     QScrollArea area;
     area.setWidgetResizable(true);
-    auto* view = new PlanPictureView(PictureOf(grid));
+    // A plane that is not drawn takes no path.
+    planner::PlanPicture picture = PictureOf(grid);
+    const std::string description = picture.description;
+    planner::AddPath(picture, TwoProductPath());
+    EXPECT_EQ(picture.description, description);
+    auto* view = new PlanPictureView(std::move(picture));
     area.setWidget(view);
     area.resize(720, 400);
     area.show();
     QApplication::processEvents();
     EXPECT_GT(view->heightForWidth(700), 0);
     EXPECT_FALSE(Paint(*view).image.isNull());
+    EXPECT_TRUE(view->Geometry().path.empty());
     EXPECT_TRUE(
         view->accessibleDescription().contains(QString::fromUtf8(planner::kPlaneNotDrawable)))
         << view->accessibleDescription().toStdString();
